The grapheme parser takes the first grapheme in table order that fits, so a table listing "c" ahead of "ch" can never yield "ch", and words are split wrongly or refused. Parsing should prefer the longest fitting grapheme, while tables that already list longer graphemes first keep their results.

At each position Parse asks FirstGraphemeID for a starting id and walks the table from there, breaking out at the first string that fits in the rest of the word and compares equal. The result therefore depends on how the table is ordered, and the comment above the function says so: a longer grapheme has to stand before its own prefixes. If it does not, the shorter one always wins and nothing signals the mistake.

Take a table with "c" as 0, "ch" as 1 and "h" as 2, and the word "chc". The present loop accepts "c" first, then "h", then "c", which gives 0, 2, 0. Without "h" in the table, the same word ends in the unmatched branch, although "ch" followed by "c" covers it completely. If the loop keeps the longest fit instead, the first step picks "ch" and the second "c", so the ids are 1, 0 in both cases.

I could sort the table by length instead, but the ids are positions in that table, and other parts of the tree data probably refer to them, so reordering would need a mapping. Choosing the longest match inside the loop leaves the ids alone. Two graphemes that fit at the same position are always prefixes of one another or equal. A table that puts longer graphemes first therefore gives the same ids as today, and a strict length comparison keeps the earlier id when two strings are equal. The cost is that the loop no longer stops at the first hit, but testing the length before the bytes skips the comparison for anything not longer than the best match so far.

A best length of 0 can stand for no match, because a usable grapheme has at least one byte, and the failure branch then works as before. The split remains greedy, without backtracking. The scan still begins at the id from FirstGraphemeID, so it relies on that id preceding the candidates. A test should parse "chc" with "c" listed before "ch" and with the opposite order, and check that both choose "ch" and then "c". It should also check that a lone "c" at the end of a word still matches when "ch" no longer fits.

@@ -543,10 +543,10 @@
   return tts_kx_Object_Des(object);
 }
 
-// Splits the word from left to right, taking at each position the first grapheme in table order
-// that fits, with no backtracking. With "ch" as 1, "c" as 2 and "h" as 3, "chc" becomes 1, 2. A
-// longer grapheme therefore has to stand before its own prefixes: were "c" listed ahead of "ch",
-// "ch" would never be chosen.
+// Splits the word from left to right, taking at each position the longest grapheme that fits, with
+// no backtracking. With "ch" as 1, "c" as 2 and "h" as 3, "chc" becomes 1, 2. Within a run of
+// graphemes with the same first byte the order does not matter: "ch" is also chosen where "c" is
+// listed ahead of it. Of two equal strings the one listed first is taken.
 int tts_kx_DTGraphemeParser_Parse(DTGraphemeParser *p, const char *word) {
   const uint64_t length = tts_kx_cstdlib_strlen(word);
   p->count = 0;
@@ -573,21 +573,24 @@
   const uint8_t *w = reinterpret_cast<const uint8_t *>(word);
   uint64_t pos = 0;
   while (pos < length) {
-    uint8_t id = tts_kx_DTGraphemeBuffer_FirstGraphemeID(g, word + pos);
-    bool matched = false;
-    if (id != KX_DT_NO_GRAPHEME) {
+    const uint8_t first = tts_kx_DTGraphemeBuffer_FirstGraphemeID(g, word + pos);
+    // The best match so far. A length of 0 means none, as no grapheme is empty.
+    uint8_t id = KX_DT_NO_GRAPHEME;
+    uint64_t longest = 0;
+    if (first != KX_DT_NO_GRAPHEME) {
       // The search runs on to the end of the table; strings with another first byte simply fail
       // the comparison. The count is at most 255, so the byte counter reaches it without wrapping.
-      for (; id < g->count; ++id) {
-        const uint64_t n = tts_kx_DTGraphemeBuffer_Length(g, id);
-        // The length test comes first, so the comparison does not run past the end of the word.
-        if (n <= length - pos && tts_kx_cstdlib_memcmp(g->strings[id], w + pos, (size_t)n) == 0) {
-          matched = true;
-          break;
+      for (uint8_t i = first; i < g->count; ++i) {
+        const uint64_t n = tts_kx_DTGraphemeBuffer_Length(g, i);
+        // The length tests come first, so the comparison does not run past the end of the word.
+        if (n > longest && n <= length - pos &&
+            tts_kx_cstdlib_memcmp(g->strings[i], w + pos, (size_t)n) == 0) {
+          id = i;
+          longest = n;
         }
       }
     }
-    if (!matched) {
+    if (longest == 0) {
       // Parsing is all or nothing: the ids found so far are wiped and the count reset, so a caller
       // sees no partial result next to the error.
       tts_kx_cstdlib_memset(p->ids, 0, (size_t)p->capacity);
